The sign-in brand tests never check that picking a language chip moves the card in either arrangement, the wide brand column or the phone block. Where a chip is picked, only the number of announcements is compared, not which language is announced. A chip wired to the wrong language, or a card that ignores the pick, would pass unnoticed. Cover picks in both arrangements: card, highlight and remembered pick, the phone card's lesson count, and a coming-soon language that leaves the card alone. Also cover the compact chip that changes language. The application's behaviour stays as it is.

The chips exist so that a learner can choose a language and see a phrase in it, and that is the link the tests leave open. In the screen reader test, `chips->chips()[0]->activate()` is followed by `QCOMPARE(picked.size(), 1)` and a check of the accessible state. The size says that one signal came, but not what it carried. In the phone test, the caption is compared only for the card's first language, after `setCounts`, and no chip is activated there.

The gap has a concrete cost. Suppose the chips emitted `selected` with a wrong index, say 3 for Swedish. `picked.size()` would still be 1, so that comparison would pass. With the argument compared as well, `picked.first().first().toInt()` would give 3 against an expected 0, and the test would name the mismatch. This is one extra line beside the existing size check, and it loosens nothing.

The larger part is the wiring between the chips, the `PhraseHost` and the card. `BrandField` and `PhoneHero` each own all three, and each probably connects them in its own constructor, so a correct connection in one proves nothing about the other. Both therefore need a test. Both classes offer `host()`, `card()` and `chips()` under the same names, so one template helper can serve them without a common base class.

I write that helper as `pickFault`, in the manner of `firstChipCutOff` next to it: it returns a text that is empty when everything is right, and the test compares it with `QString()`. The alternative is a helper with `QVERIFY` inside, but a failed `QVERIFY` only returns from the helper, and the calling test would carry on with a wrong state. A returned text stops the test at the line of the pick and says which part did not follow.

The helper needs the chip of a language, and an index is not reliable for that. The full row has a chip for every language, but the compact row has four chips, and the last one changes from Deutsch to 한국어 when Korean is selected. So `chipOf` searches by `inputs().language` and gives a null pointer when no chip shows the language. `pickFault` treats that as a fault, and it looks the chip up again after the pick, because the row may have been updated meanwhile.

The expected pairs follow from the order that `_order()` documents: the five languages of phrase 0, then of phrase 1, and so on. On the phone the host starts at position 0. Picking English gives position 2, the pair (2, 0), and picking it again gives position 7, the pair (2, 1). Moving the host to Korean from there gives position 9, and a pick of the Korean chip then gives position 14, the pair (4, 2). Repeating a language is worth covering because the highlight does not change in that case while the phrase must.

The phone card also carries a lesson count, and the existing check only shows "۷ درس" for Swedish with 7 lessons. If the caption stayed with Swedish after a pick, that check would not notice. With English at 5 and Korean at 3, the caption has to read "۵ درس" and then "۳ درس". I choose three different numbers so that a stale caption cannot match by accident, and I keep clear of 1, because a singular text may apply to it.

For the wide column I start with Korean, the pair (4, 0), and then pick Swedish, which lies ahead at position 5 and so gives (0, 1). This second pick crosses from one phrase to the next, so it would catch a card that always falls back to phrase 0. I leave the column's caption alone, since I do not know from these checks whether the wide card has one, and I would rather not assert a guess.

A language without lessons is the natural negative case. Once counts are set and Norwegian is absent from them, its chip does not take taps, so `activate()` returns false. The screen reader test probably covers that refusal for the chips alone; what matters here is that the card stays on (0, 1). I check the pair after the refusal, so a chip that refuses the tap but still moves the card would fail.

The highlight and the learner's pick are separate, and the assembled column should keep them so. `LanguageChip::Inputs` says that the highlight follows the card, which also moves by itself, while the pick is what screen readers hear as selected. Calling `_select(2)` on the host moves the card without a chip, much as the rotation would. After it the English chip must be highlighted, the Swedish one must not be, and `picked()` must still be 0. I prefer this to waiting for the timer, because the rotation takes 6 s and the fixture runs under reduced motion.

The compact row deserves its own check at the level of `LanguageChips`. Its fourth chip can stand for two languages, so a handler that captured the language when the chip was made would announce Deutsch, 3, for a chip that reads 한국어. I set counts for both languages, select Korean and activate `chips()[3]`. Both need lessons: Korean so that its chip takes the tap at all, and Deutsch so that a wrong announcement is not hidden by a refused tap. The spy must then hold one signal with 4.

Everything runs synchronously once the chip is activated, as far as I can infer from plain signal connections, so no waiting is needed after a pick. The fixture turns reduced motion on, which keeps the rotation from moving the card between two checks. No new header is required, because `QSignalSpy` and the brand header are already in use. What remains to confirm when the tests run is mainly that both blocks update the card directly from the host's move.

@@ -36,8 +36,10 @@
     void compactChipsMakeRoomForTheSelectedLanguage();
     void phoneHeroFadesInShortSlots_data();
     void phoneHeroFadesInShortSlots();
+    void pickingAChipMovesThePhoneCard();
     void chipsStayInsideTheBlockWhenCountsArrive();
     void chipStatesForScreenReaders();
+    void pickingAChipMovesTheBrandCard();
     void chipTextsReadOnTheBrandField_data();
     void chipTextsReadOnTheBrandField();
 };
@@ -53,6 +55,33 @@
             inBrand.bottom() >= brand->hero()->y())
             return chip->label();
     }
+    return {};
+}
+
+// The chip that shows the language now; null when none does (the compact row has only four).
+LanguageChip* chipOf(const LanguageChips* chips, int language) {
+    for (LanguageChip* chip : chips->chips()) {
+        if (chip->inputs().language == language)
+            return chip;
+    }
+    return nullptr;
+}
+
+// Picks the language by its chip in a BrandField or a PhoneHero, and says what did not follow to
+// the pair expected; empty when the card, the highlight and the learner's pick all did.
+template <typename Block>
+QString pickFault(Block* block, int language, std::pair<int, int> expected) {
+    LanguageChip* chip = chipOf(block->chips(), language);
+    if (!chip || !chip->activate())
+        return QStringLiteral("the language has no chip to pick");
+    const std::pair<int, int> shown = block->card()->pair();
+    if (shown != expected || block->host()->pair() != expected)
+        return QStringLiteral("the card shows (%1, %2)").arg(shown.first).arg(shown.second);
+    chip = chipOf(block->chips(), language); // the row may have changed with the pick
+    if (!chip || !chip->inputs().selected)
+        return QStringLiteral("the chip is not highlighted");
+    if (block->chips()->picked() != language)
+        return QStringLiteral("the pick is not remembered");
     return {};
 }
 
@@ -194,6 +223,13 @@
     chips->setCounts(QHash<QString, int>{{"Svenska", 3}});
     QVERIFY(!chips->chips()[0]->inputs().subLabel);
     QVERIFY(chips->chips()[2]->inputs().soon);
+    // The chip that changed its language picks the one it shows now.
+    chips->setCounts(QHash<QString, int>{{"Deutsch", 64}, {"한국어", 30}});
+    chips->setSelected(4);
+    QSignalSpy picked(chips, &LanguageChips::selected);
+    QVERIFY(chips->chips()[3]->activate());
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.first().first().toInt(), 4);
 }
 
 void TestSignInBrand::phoneHeroFadesInShortSlots_data() {
@@ -224,6 +260,21 @@
     QVERIFY(!hero->card()->caption());
     hero->setCounts(QHash<QString, int>{{"Svenska", 7}});
     QCOMPARE(hero->card()->caption(), std::optional<QString>(QStringLiteral("۷ درس")));
+}
+
+// A picked chip brings the phone's card to its language, with that language's count.
+void TestSignInBrand::pickingAChipMovesThePhoneCard() {
+    ScreenFixture fixture;
+    auto* hero = new PhoneHero(&fixture.window);
+    fixture.show(QSize(420, 500));
+    hero->setCounts(QHash<QString, int>{{"Svenska", 7}, {"English", 5}, {"한국어", 3}});
+    QCOMPARE(pickFault(hero, 2, {2, 0}), QString());
+    QCOMPARE(hero->card()->caption(), std::optional<QString>(QStringLiteral("۵ درس")));
+    QCOMPARE(pickFault(hero, 2, {2, 1}), QString()); // again: its next phrase
+    // Korean has a chip here once the card has come to it.
+    hero->host()->_select(4);
+    QCOMPARE(pickFault(hero, 4, {4, 2}), QString());
+    QCOMPARE(hero->card()->caption(), std::optional<QString>(QStringLiteral("۳ درس")));
 }
 
 // The counts arrive after the first layout and widen the chips onto a second line: the block
@@ -263,10 +314,28 @@
     QSignalSpy picked(chips, &LanguageChips::selected);
     QVERIFY(chips->chips()[0]->activate());
     QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.first().first().toInt(), 0);
     QVERIFY(state(0).selected);
     chips->setSelected(2);
     QVERIFY(state(0).selected);
     QVERIFY(!state(2).selected);
+}
+
+// A picked chip moves the wide page's card; one that is coming soon leaves it where it is.
+void TestSignInBrand::pickingAChipMovesTheBrandCard() {
+    ScreenFixture fixture;
+    auto* brand = new BrandField(new MivoLockup(QStringLiteral("Mivo"), 40), &fixture.window);
+    fixture.show(QSize(1000, 900));
+    brand->setCounts(QHash<QString, int>{{"Svenska", 3}, {"English", 5}, {"한국어", 2}});
+    QCOMPARE(pickFault(brand, 4, {4, 0}), QString());
+    QCOMPARE(pickFault(brand, 0, {0, 1}), QString());
+    QVERIFY(!chipOf(brand->chips(), 1)->activate());
+    QCOMPARE(brand->card()->pair(), std::make_pair(0, 1));
+    // The card moves without a chip: the highlight goes along, the learner's pick stays.
+    brand->host()->_select(2);
+    QVERIFY(chipOf(brand->chips(), 2)->inputs().selected);
+    QVERIFY(!chipOf(brand->chips(), 0)->inputs().selected);
+    QVERIFY(brand->chips()->picked() == 0);
 }
 
 void TestSignInBrand::chipTextsReadOnTheBrandField_data() {
